The log export is meant to cover both log files, the rotated older one as well as the current one, yet the test of the command writes records only into the current file. An export that ignored the rotated file would pass it. The test for a desktop without a Downloads folder checks only that a file appears in the home folder, not that it holds the records or is shown to the user. Please make the tests pin the older file's part in the export, and the content and reveal of the home-folder export.

The command test creates one log file, the current one, with a record stamped an hour ago and a record stamped now. It then checks that "INFO old" is absent and "INFO new" is present. That proves the time window works, but it says nothing about the rotated file. The header of the export promises both files, the older one first, with a line that is no record start kept with the record before it, also across the two files.

The gap matters because the choice of files happens inside export_recent_logs, which receives a folder and not a list. If that function looked for the older file under a wrong name, or read the two files in the wrong order, the command test would still pass. A user who exports just after a rotation would then lose most of the half hour, and files that cannot be read are skipped, so probably no error would show it.

The home-folder test has a similar hole. It creates an empty logs folder, dispatches export_logs and checks that the answer names a regular file in the profile folder. An empty file satisfies that. The host also has no opener registered, so the test cannot tell whether the fallback file is shown in the file manager, as it is for the Downloads case.

I want the older file covered at two levels. A test on export_recent_logs with the fixed kNow can compare the whole file text, because every stamp is a literal. The command test then only has to show that the same holds through the dispatcher and the environment folders. Calling recent_log_lines with a hand-made list of sources would not help here, since the test would then supply the very names and order that I want to pin.

For the fixed-time test, kNow is 09:05:00 UTC and the window is 1800 seconds, so the cut-off is 08:35:00. The older file holds a record at 08:34:00 and one at 08:36:00. With no current file yet, the export must be exactly the 08:36:00 line, which also pins that a missing current file is no failure. Then the current file appears with "  continued" on top and a record at 09:00:00. The export must now be the 08:36:00 line, the continuation and the 09:00:00 line, in that order. Swapped files would put the 09:00:00 line first and lose the continuation, which would have no record before it.

In the command test I take the clock once and build three texts from it: old at one hour back, rotated at ten minutes back with a continuation line, and recent at the present second. Both files start with old, so each must have its stale record dropped. An export that reads just the current file gives only recent; the present checks accept that, while a search for rotated followed directly by recent fails. The existing checks for "INFO old" and "INFO new" stay. I search for the joined text instead of comparing the whole file, which keeps the looser style of this test and still fixes the order and the absence of anything between the two records.

The home-folder test needs a current stamp as well, because the command uses the real clock. The lambda that formats one lives inside the command test, so I move it to a function beside kNow, utc_stamp, instead of writing the same strftime code twice. Its format stays whole seconds with a trailing Z. The ten-minute and one-hour distances are far enough from the 30-minute limit that a slow run cannot move a record across it. In the fallback case I can compare the exported text exactly, since the log holds a single recent record, and a registered FakeOpener must have been asked to reveal that same path.

I leave out a case where the opener refuses to reveal the file. What the command answers then is not something I can derive from the header, so it would have to be checked against the implementation first. Everything here rests on the documented contract, and only the tests change, so the export itself behaves as before.

@@ -23,6 +23,16 @@
 
 // 2025-03-14 09:05:00 UTC.
 const Clock::time_point kNow = Clock::from_time_t(1741943100);
+
+// The time stamp that starts a log record, in whole seconds of UTC.
+std::string utc_stamp(Clock::time_point at) {
+  const std::time_t t = Clock::to_time_t(at);
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text);
+}
 
 TEST(LogExport, TimeStampsAreRfc3339DateTimesWithAnOffset) {
   EXPECT_EQ(parse_rfc3339("2025-03-14T09:05:00Z"), kNow);
@@ -75,6 +85,22 @@
   EXPECT_FALSE(export_recent_logs(logs.path(), downloads / "missing", kNow));
 }
 
+TEST(LogExport, ReadsTheOlderFileFirstAndDoesWithoutTheNewerOne) {
+  TempDir logs, downloads;
+  write_file(logs / "brevant.log.1", "2025-03-14T08:34:00Z INFO too old\n"
+                                     "2025-03-14T08:36:00Z INFO older file\n");
+  auto written = export_recent_logs(logs.path(), downloads.path(), kNow);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(read_file(*written), "2025-03-14T08:36:00Z INFO older file\n");
+
+  write_file(logs / "brevant.log", "  continued\n2025-03-14T09:00:00Z INFO now\n");
+  written = export_recent_logs(logs.path(), downloads.path(), kNow);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(read_file(*written), "2025-03-14T08:36:00Z INFO older file\n"
+                                 "  continued\n"
+                                 "2025-03-14T09:00:00Z INFO now\n");
+}
+
 TEST(LogExport, TheCommandWritesIntoDownloadsAndShowsTheFile) {
   TempDir root;
   tessaly::testing::ScopedDataFolders folders(root.path());
@@ -82,16 +108,12 @@
   fs::create_directories(root / "Downloads");
   const fs::path log_folder = *local_data_dir() / "logs";
   fs::create_directories(log_folder);
-  const auto stamp = [](Clock::time_point at) {
-    const std::time_t t = Clock::to_time_t(at);
-    std::tm utc{};
-    gmtime_r(&t, &utc);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return std::string(text);
-  };
-  write_file(log_folder / "brevant.log",
-             stamp(Clock::now() - 1h) + " INFO old\n" + stamp(Clock::now()) + " INFO new\n");
+  const Clock::time_point now = Clock::now();
+  const std::string old = utc_stamp(now - 1h) + " INFO old\n";
+  const std::string rotated = utc_stamp(now - 10min) + " INFO rotated\n  its continuation\n";
+  const std::string recent = utc_stamp(now) + " INFO new\n";
+  write_file(log_folder / "brevant.log.1", old + rotated);
+  write_file(log_folder / "brevant.log", old + recent);
   auto host = std::make_shared<testing::FakeHost>();
   auto opener = std::make_shared<platform::fake::FakeOpener>();
   host->states().manage(std::shared_ptr<platform::SystemOpener>(opener));
@@ -101,6 +123,7 @@
   EXPECT_EQ(file.parent_path(), root / "Downloads");
   EXPECT_EQ(read_file(file).find("INFO old"), std::string::npos);
   EXPECT_NE(read_file(file).find("INFO new"), std::string::npos);
+  EXPECT_NE(read_file(file).find(rotated + recent), std::string::npos);
   EXPECT_EQ(opener->revealed(), std::vector<std::string>{file.string()});
 }
 
@@ -112,12 +135,18 @@
   tessaly::testing::ScopedEnv downloads_env("XDG_DOWNLOAD_DIR", (root / "Downloads").string());
   fs::create_directories(folders.profile());
   fs::create_directories(*local_data_dir() / "logs");
+  const std::string recent = utc_stamp(Clock::now()) + " INFO new\n";
+  write_file(*local_data_dir() / "logs" / "brevant.log", recent);
   auto host = std::make_shared<testing::FakeHost>();
+  auto opener = std::make_shared<platform::fake::FakeOpener>();
+  host->states().manage(std::shared_ptr<platform::SystemOpener>(opener));
   const Answer answer = testing::dispatch_now("export_logs", "{}", host);
   ASSERT_TRUE(answer.ok) << answer.json;
   const fs::path file = Json::parse(answer.json).get<std::string>();
   EXPECT_EQ(file.parent_path(), folders.profile());
   EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(read_file(file), recent);
+  EXPECT_EQ(opener->revealed(), std::vector<std::string>{file.string()});
   EXPECT_FALSE(fs::exists(root / "Downloads"));
 }
 
